The errno helpers in the fake V4L2 driver tests can misreport a failure. If an ioctl fails without setting errno, the helpers hand back whatever errno an earlier call left behind, or 0, which reads as success. A driver that breaks the V4l2Io failure rule could therefore still pass these tests. An ioctl failure should count only with the errno of that very call, and a malformed failure should be unmistakable. Refused closes should be held to -1 with EBADF, and ordinary closes of plugged nodes at the end of the fault tests should be checked too.

getBrightness and queryCap both end in the same expression: 0 if the ioctl returned 0, otherwise errno. That is correct only when the failing call has just set errno. Nothing clears errno beforehand, and nothing looks at which non-zero result came back, so the helpers trust the very behaviour they are meant to check.

The V4l2Io interface promises that each call answers like the system call of its name, which means -1 with errno set on failure. Other tests rely on the fake driver for exactly this, because the V4L2 code under test reads errno after a failed call. A fake that returned -1 and left errno alone, or returned the error number itself, would mislead those tests, and this file is the natural place to catch it.

Suppose errno still holds ETIMEDOUT from an earlier failure, and the next G_CTRL returns -1 without setting errno. Today getBrightness returns ETIMEDOUT, so a check expecting a repeated ETIMEDOUT passes on a leftover value. If errno happens to be 0 instead, the same failure returns 0 and reads as a working call. With the new lines both situations give kBadFailure, which is -1. No errno value is negative, so it matches neither a success nor any errno that a test expects.

I could put `errno = 0` in front of each ioctl and leave the return expressions alone. That removes the leftover value, but a failure that leaves errno untouched would then always come out as 0, which is worse. Clearing and classifying belong together, so I put both in one small template, errnoOf, which takes the call as a lambda. It clears errno, runs the call, returns 0 for a result of 0, and returns errno only when the result is -1 and errno is non-zero. Taking a callable rather than a finished result means that no caller can forget the clearing step. A correct failure such as -1 with EIO still gives EIO, and success still gives 0 even if the call touched errno on the way.

The refused closes have a similar weakness. The test for stray closes only asks that the result is not 0, so a close that returned 5 and set no errno would satisfy it. For a descriptor that is already closed, and for -1, the system call answers -1 with EBADF, and the interface promises the same answer. A closeErrno helper built on errnoOf lets both checks name EBADF. I infer the fake's answer from that promise, so running this test is what confirms it. The count of two stray closes is still checked right after them.

The two fault tests also finish with closes whose results are thrown away. Closing `other`, and closing fd after its faults were replaced, are plain closes of open descriptors on nodes that are still plugged in, so both should give 0, and I check them through closeErrno. I leave the close of fd after unplug unchecked. The driver's description says open descriptors of an unplugged node answer ENODEV, and it does not say whether close is an exception, so I do not want to settle that question here.

The classification needs its own test, because a well-behaved driver never reaches the kBadFailure branch. That test passes lambdas to errnoOf and sets errno to ETIMEDOUT before the two cases where a leftover value matters. A quiet -1 must give kBadFailure, and a result of 0 must give 0. A lambda that sets EIO and returns -1 must give EIO, while one that sets EIO and returns EIO as its result must give kBadFailure. Under the present expression the first case would give ETIMEDOUT and the last would give EIO, so both would look like proper failures.

The helpers keep their names, parameters and return type, so their existing callers need no changes. Since cerrno is already included and errnoOf needs only a plain template, no new header is required. The effect is confined to the tests: a correct driver gets the same values from getBrightness and queryCap as before, and only a driver that breaks the failure rule sees a difference.

@@ -16,16 +16,45 @@
 const std::string kPath = "/dev/video2";
 const std::string kOtherPath = "/dev/video3";
 
+// A failure not told as V4l2Io tells it: a result other than -1, or errno
+// left alone. No errno has this value.
+constexpr int kBadFailure = -1;
+
+// The errno that call itself failed with, never one left from before it;
+// 0 when it worked.
+template <typename Call>
+int errnoOf(Call call) {
+    errno = 0;
+    const int result = call();
+    if (result == 0) return 0;
+    return result == -1 && errno != 0 ? errno : kBadFailure;
+}
+
 // errno of one G_CTRL of brightness on fd; 0 when it worked.
 int getBrightness(FakeV4l2Driver& driver, int fd) {
     v4l2_control control{};
     control.id = V4L2_CID_BRIGHTNESS;
-    return driver.ioctl(fd, VIDIOC_G_CTRL, &control) == 0 ? 0 : errno;
+    return errnoOf([&] { return driver.ioctl(fd, VIDIOC_G_CTRL, &control); });
 }
 
 int queryCap(FakeV4l2Driver& driver, int fd) {
     v4l2_capability cap{};
-    return driver.ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? 0 : errno;
+    return errnoOf([&] { return driver.ioctl(fd, VIDIOC_QUERYCAP, &cap); });
+}
+
+int closeErrno(FakeV4l2Driver& driver, int fd) {
+    return errnoOf([&] { return driver.close(fd); });
+}
+
+// The tests below stand on errnoOf, so an old errno must not pass for the
+// call's own.
+TEST(FakeV4l2Driver, ErrnoHelperTakesOnlyTheCallsOwnErrno) {
+    errno = ETIMEDOUT;
+    EXPECT_EQ(errnoOf([] { return -1; }), kBadFailure) << "errno left alone";
+    errno = ETIMEDOUT;
+    EXPECT_EQ(errnoOf([] { return 0; }), 0);
+    EXPECT_EQ(errnoOf([] { errno = EIO; return -1; }), EIO);
+    EXPECT_EQ(errnoOf([] { errno = EIO; return EIO; }), kBadFailure) << "not -1";
 }
 
 TEST(FakeV4l2Driver, IoctlFailsWithTheChosenErrnoOnlyOnItsPathAndRequest) {
@@ -58,7 +87,7 @@
     driver.unplug(kPath);
     EXPECT_EQ(getBrightness(driver, fd), ENODEV);
     driver.close(fd);
-    driver.close(other);
+    EXPECT_EQ(closeErrno(driver, other), 0);
 }
 
 TEST(FakeV4l2Driver, IoctlFaultsFromTheNodeTableAndFaultsReplaced) {
@@ -74,7 +103,7 @@
     EXPECT_EQ(queryCap(driver, fd), EIO);
     driver.setFaults(kPath, {});
     EXPECT_EQ(queryCap(driver, fd), 0);
-    driver.close(fd);
+    EXPECT_EQ(closeErrno(driver, fd), 0);
 }
 
 TEST(FakeV4l2Driver, ControlValuesAndStrayCloses) {
@@ -96,8 +125,8 @@
 
     EXPECT_EQ(driver.close(fd), 0);
     EXPECT_EQ(driver.strayCloses(), 0u);
-    EXPECT_NE(driver.close(fd), 0);
-    EXPECT_NE(driver.close(-1), 0);
+    EXPECT_EQ(closeErrno(driver, fd), EBADF) << "closed already";
+    EXPECT_EQ(closeErrno(driver, -1), EBADF) << "never opened";
     EXPECT_EQ(driver.strayCloses(), 2u);
 }
 
